Deciding whether a contact file starts with a UTF-16 byte-order mark is written out twice, once for decoding the file and once for refusing unmarked two-byte text. Keep that knowledge in a single place so both answers always agree, with results unchanged.

textFitxerCsv tests for FF FE and FE FF to choose between Utf16LE and Utf16BE, and utf16SenseMarca tests for the same two byte pairs to return false when a mark is present. The literals are repeated, and nothing ties the two functions together. The import code calls utf16SenseMarca and textFitxerCsv on the same bytes, so they have to agree on what counts as a mark. If only one of them were changed, a file could be refused although it can be decoded, or be decoded in the wrong way.

I put the check in one local function, ordreUtf16, which returns the encoding that the mark names, or std::nullopt when there is no mark. A plain bool would serve utf16SenseMarca, but textFitxerCsv would still have to look at the bytes again to learn the order. Qt's QStringConverter::encodingForData looks like a ready answer, but it also recognises UTF-32 and UTF-8 marks. Bytes FF FE 00 00 would then count as UTF-32, whereas today they are read as little-endian UTF-16, so using it would change results.

For FF FE 41 00, textFitxerCsv gives "A" and utf16SenseMarca gives false, both now and afterwards. Now each function compares the bytes itself; afterwards both take the answer Utf16LE from ordreUtf16. For 41 00 there is no mark, so ordreUtf16 returns nothing, and utf16SenseMarca still goes on to its NUL test and returns true because the second byte is NUL.

Inputs shorter than two bytes cannot match either mark, and the size check stays ahead of the indexing, so they still return false. The mark test also stays ahead of the NUL cut in textFitxerCsv, which UTF-16 text depends on. The function needs the <optional> header and stays private to this source file, so callers are unaffected. Tests should pin down both byte orders with a mark, the same text without one, and an input that holds only the two bytes of a mark.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace vz {
 
 namespace {
@@ -84,13 +86,25 @@
     return encodeCp1252(text);
 }
 
+namespace {
+
+// The byte order told by the UTF-16 mark that the bytes start with; nothing when there is no mark.
+std::optional<QStringDecoder::Encoding> ordreUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The UTF-16 marks are checked before the NUL cut below, because UTF-16 text is full of NUL bytes.
 QString textFitxerCsv(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    if (const auto ordre = ordreUtf16(bytes))
+        return QStringDecoder(*ordre).decode(bytes.mid(2));
     QByteArray b = bytes;
     // Everything after the first NUL is dropped, both for a UTF-8 file and for a Windows-1252
     // file.
@@ -121,7 +135,7 @@
 // big-endian order, and a NUL as the second byte suggests little-endian order.
 bool utf16SenseMarca(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.size() < 2)
+    if (ordreUtf16(bytes) || bytes.size() < 2)
         return false;
     // Text of Latin letters in two bytes each has a NUL in every pair, from the first one on.
     return bytes[0] == '\0' || bytes[1] == '\0';
